The transaction tests lack the plain single-level case: that an explicit Rollback discards the inserted row and that CommitTrans keeps it. Add that coverage. The row-counting helper should also accept an optional condition, so that tests stop passing WHERE clauses as table names.

The transactions section opens directly with the nesting rules, where the inner CommitTrans ends CDatabase's record while an outer ADO level stays open. That is the intricate case. The ordinary one, with one BeginTrans followed by one Rollback or one CommitTrans, deserves a case of its own. If explicit Rollback returned 1 without undoing anything, a check of the result alone would miss it, so the new case has to look at the rows as well.

To say which row survived, I want to count by value. CountRows appends its `table` argument to `SELECT COUNT(*) FROM ` and has no place for a filter. The statement test gets around this by passing `t WHERE v = 'z'` as the table, which works only because the text is concatenated. I prefer a third parameter, `condition`, over repeating that trick or writing another query helper. Its default is `1`, which SQLite accepts as an always-true condition, so calls that pass just a table still count all its rows.

For example, `CountRows(db, "t")` now sends `SELECT COUNT(*) FROM t` and will send `SELECT COUNT(*) FROM t WHERE 1`, which gives the same count. The old trick would become `SELECT COUNT(*) FROM t WHERE v = 'z' WHERE 1`, which is a syntax error. That call therefore has to move to the new parameter at the same time, and it still expects 3.

The new test inserts 1 and rolls back, so the table must be empty and `m_nTransLevel` must be 0. It then inserts 2 and commits. The count for `v = 2` must be 1 and the total must also be 1, which shows that the rolled-back row does not return with the later commit. A final Close should pass quietly, because no transaction is left open at that point. An in-memory database is enough, since all the counts go through the same connection.

@@ -48,9 +48,11 @@
 
 const std::string kMemory = SqliteConnect(":memory:");
 
-long CountRows(CDatabase& db, const char* table) {
+// The number of rows of `table` that meet `condition` (by default, all).
+long CountRows(CDatabase& db, const char* table, const char* condition = "1") {
   _RecordsetPtr rs = db.GetAdoConnection()->Execute(
-      _bstr_t((std::string("SELECT COUNT(*) FROM ") + table).c_str()), nullptr, 0);
+      _bstr_t((std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + condition).c_str()),
+      nullptr, 0);
   return static_cast<long>(rs->GetFields()->GetItem(_variant_t(0L))->GetValue());
 }
 
@@ -273,7 +275,7 @@
   db.ExecuteSQLW(u"UPDATE t SET v = 'y' WHERE id > 100", &count);
   EXPECT_EQ(count, 0);
   db.ExecuteSQL("UPDATE t SET v = 'z'");  // no counter requested
-  EXPECT_EQ(CountRows(db, "t WHERE v = 'z'"), 3);
+  EXPECT_EQ(CountRows(db, "t", "v = 'z'"), 3);
   EXPECT_EQ(db.GetErrNumber(), 0);
   EXPECT_FALSE(db.GetDatabaseName().IsEmpty());
   EXPECT_LE(db.GetDatabaseName().GetLength(), 63);
@@ -328,6 +330,25 @@
 }
 
 // ------------------------------------------------------------ transactions
+
+TEST_F(DatabaseTest, RollbackDiscardsTheRowAndCommitTransKeepsIt) {
+  TestDatabase db;
+  ASSERT_EQ(db.OpenEx(kMemory.c_str()), 1);
+  db.ExecuteSQL("CREATE TABLE t (v INTEGER)");
+  ASSERT_EQ(db.BeginTrans(), 1);
+  db.ExecuteSQL("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(db.Rollback(), 1);
+  EXPECT_EQ(db.m_nTransLevel, 0);
+  EXPECT_EQ(CountRows(db, "t"), 0);
+
+  ASSERT_EQ(db.BeginTrans(), 1);
+  db.ExecuteSQL("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(db.CommitTrans(), 1);
+  EXPECT_EQ(db.m_nTransLevel, 0);
+  EXPECT_EQ(CountRows(db, "t", "v = 2"), 1);
+  EXPECT_EQ(CountRows(db, "t"), 1) << "the rolled-back row stays gone";
+  db.Close();  // no transaction is left for it to refuse
+}
 
 // The nesting rules of the header, step by step: the inner CommitTrans
 // ends CDatabase's record, the outer ADO level it no longer records is
